Scripts can search a string only forwards, through `find`. Getting the last separator of a path means calling `find` in a loop until it returns null, and testing a prefix with `find` scans the whole string when the prefix is absent.

Please add three string methods. `rfind(sub, [start])` returns the index of the last occurrence beginning at or before `start`, or null when there is none. `startswith(sub)` and `endswith(sub)` return a bool. They must handle strings holding zero bytes and report bad arguments as `find` does. Results and errors of `find` must stay as they are.

The string delegate has one search method today. `string_find` checks that slots 1 and 2 hold strings, reads an optional start index from slot 3, and returns the first occurrence at or after that index. The method table registers only `find` for this job, so any question about the end of a string has to be phrased as a forward search. For a path such as "a/b/c.txt", a script that wants the last "/" calls `find("/")` and gets 1, calls `find("/", 2)` and gets 3, then calls `find("/", 4)` and gets null. Only that last null tells it that 3 was the answer.

Prefix and suffix tests have a similar problem. `s.find(p) == 0` gives the right answer for a non-empty subject, but when `p` is not at the front the search carries on through the rest of the string, although the first comparison has already settled the question. Slicing first is no better, because a slice outside the string raises an error, so the script needs a length check before it. For a suffix the script has to compute the start index from both lengths itself. These are small tasks, but each one is easy to get slightly wrong in script code.

I add `rfind`, `startswith` and `endswith` as native methods beside `find`. I considered giving `find` a direction argument or letting a negative start mean a backward search. However, a negative start already has a defined result in `string_find`, namely null, and a script may depend on it. A separate name leaves `find` alone and also makes the calling code easier to read.

All four methods need the same first step: two strings, checked and turned into byte ranges. The check in `string_find` cannot be dropped in favour of the type masks in the table, because a method bound to another object with `bindenv` receives that object as `this` unchecked. I therefore move the check into `string_searchargs`, which fills two `std::string_view` values, or raises "invalid param" and returns false. The message is the one `find` raises now, so a wrong argument reads the same in the old method and the new ones.

The views are built from `_val` and `_len`, so zero bytes inside either string count as ordinary bytes. They point into string objects that stay in stack slots 1 and 2 while the native runs, and the new methods neither pop nor overwrite those slots. No copy of the text is needed, and no temporary string is created either. The only value each method pushes is an integer or a bool.

`string_find` keeps its behaviour on top of the helper. It still starts from 0 when no index is given, still raises "invalid param" when slot 3 holds no number, and still returns null for a start that is negative or not below the length. The search runs on `s.substr((size_t)start)`, which covers the same bytes as the range built by hand today, and the found offset is still added to `start`. The bounds test comes before `substr`, so that call never receives a position past the end.

For `rfind` the meaning of the optional index has to be settled. I take it as the highest position at which a match may begin, which mirrors `find`, where it is the lowest such position. The match itself may extend past it: "abcd".rfind("cd", 2) gives 2, while "abcd".rfind("cd", 1) gives null. This is also what `std::string_view::rfind` does with its position argument, so the code needs no adjustment for the length of the searched text.

The default start is the last byte, and a larger index is lowered to it. A negative index returns null, as in `find`. I prefer lowering a large index to returning null for it, because "at or before 100" is a sensible request on a string of nine bytes and includes all of it. An empty subject needs no branch of its own: its last index is -1, so the test for a negative start returns null, and `find` also returns null on an empty string.

Starting from the last byte rather than from the length matters only for an empty search string. `std::string_view::rfind` without a limit would return 3 for "abc" and "", and `find` rejects 3 as a start on that string. With the limit the result is 2, and "abc".find("", 2) also gives 2. So any index that `rfind` returns can be passed to `find` as its start, and `find` returns that same index.

With the path from before, "a/b/c.txt".rfind("/") returns 3 in one call, and "a/b/c.txt".rfind("/", 2) returns 1, which is how a script walks backwards through the separators. "config.nut".endswith(".nut") is true, and "config.nut".startswith("config.nut.bak") is false rather than an error, since a longer argument simply cannot match. Today the table has no entry for any of these names, so such calls probably fail as lookups of a missing member.

`startswith` and `endswith` differ by a single comparison, so they share `string_matchedge`, which takes a flag for the side. `starts_with` and `ends_with` are C++20 members of `std::string_view`, and the engine's headers already use `constinit`, so the language level is sufficient. Both methods are registered with an exact count of two parameters, `this` included, and the mask "s s". `rfind` takes the same count and mask as `find`, because its index is optional too.

Tests should pin the path examples, an overlapping case such as "aaa".rfind("aa") giving 1, an index above the length, a negative index, and empty strings on either side. One case should put a zero byte before the match, to show that the full length is searched. For `find`, it is worth pinning a start equal to the length, a negative start and a match after a nonzero start, since its argument handling moves. A call through `bindenv` with a table as `this` should raise "invalid param" for all four methods.

@@ -1,5 +1,6 @@
-// String methods of the default delegate: slicing, searching and case
-// conversion. Strings are byte sequences that may hold zero bytes; every
+// String methods of the default delegate: slicing, searching in both
+// directions, prefix and suffix tests, and case conversion. Strings are
+// byte sequences that may hold zero bytes; every
 // method works on the full length, not up to the first zero byte. Case
 // conversion uses the POSIX-locale mapping (ASCII letters only), whatever
 // locale the process has switched to.
@@ -23,6 +24,24 @@
     return sq_aux_slicebounds(v, len, startidx, endidx, start, end);
 }
 
+// The arguments of a search: the string itself at slot 1 and the string to
+// look for at slot 2. Both stay on the stack, so the views are valid while
+// the method runs. Raises "invalid param" and returns false when either is
+// missing or not a string.
+bool string_searchargs(HSQUIRRELVM v, std::string_view &s, std::string_view &sub)
+{
+    if (sq_gettop(v) < 2 || type(stack_get(v, 1)) != SQT_STRING ||
+        type(stack_get(v, 2)) != SQT_STRING) {
+        sq_throwerror(v, "invalid param");
+        return false;
+    }
+    SQString *self = _string(stack_get(v, 1));
+    SQString *arg = _string(stack_get(v, 2));
+    s = std::string_view(self->_val, (size_t)self->_len);
+    sub = std::string_view(arg->_val, (size_t)arg->_len);
+    return true;
+}
+
 SQInteger string_slice(HSQUIRRELVM v)
 {
     if (!sq_aux_checkself(v, _RT_STRING))
@@ -37,22 +56,62 @@
 
 SQInteger string_find(HSQUIRRELVM v)
 {
-    if (sq_gettop(v) < 2 || type(stack_get(v, 1)) != SQT_STRING ||
-        type(stack_get(v, 2)) != SQT_STRING)
-        return sq_throwerror(v, "invalid param");
-    SQString *s = _string(stack_get(v, 1));
-    SQString *sub = _string(stack_get(v, 2));
+    std::string_view s, sub;
+    if (!string_searchargs(v, s, sub))
+        return SQ_ERROR;
     SQInteger start = 0;
     if (sq_gettop(v) > 2 && !sq_aux_getint(v, 3, start))
         return sq_throwerror(v, "invalid param");
-    if (start < 0 || start >= s->_len)
+    if (start < 0 || start >= (SQInteger)s.size())
         return 0;
-    std::string_view hay(s->_val + start, (size_t)(s->_len - start));
-    size_t pos = hay.find(std::string_view(sub->_val, (size_t)sub->_len));
+    size_t pos = s.substr((size_t)start).find(sub);
     if (pos == std::string_view::npos)
         return 0;
     sq_pushinteger(v, start + (SQInteger)pos);
     return 1;
+}
+
+// The last occurrence that begins at or before the optional start index. The
+// default, and the limit for larger values, is the last byte, so every index
+// returned is one that `find` accepts as its start.
+SQInteger string_rfind(HSQUIRRELVM v)
+{
+    std::string_view s, sub;
+    if (!string_searchargs(v, s, sub))
+        return SQ_ERROR;
+    SQInteger last = (SQInteger)s.size() - 1, start = last;
+    if (sq_gettop(v) > 2 && !sq_aux_getint(v, 3, start))
+        return sq_throwerror(v, "invalid param");
+    if (start > last)
+        start = last;
+    if (start < 0)
+        return 0;
+    size_t pos = s.rfind(sub, (size_t)start);
+    if (pos == std::string_view::npos)
+        return 0;
+    sq_pushinteger(v, (SQInteger)pos);
+    return 1;
+}
+
+// Compares only the bytes at one edge of the string.
+SQInteger string_matchedge(HSQUIRRELVM v, bool atend)
+{
+    std::string_view s, sub;
+    if (!string_searchargs(v, s, sub))
+        return SQ_ERROR;
+    bool match = atend ? s.ends_with(sub) : s.starts_with(sub);
+    sq_pushbool(v, match ? SQTrue : SQFalse);
+    return 1;
+}
+
+SQInteger string_startswith(HSQUIRRELVM v)
+{
+    return string_matchedge(v, false);
+}
+
+SQInteger string_endswith(HSQUIRRELVM v)
+{
+    return string_matchedge(v, true);
 }
 
 SQInteger string_changecase(HSQUIRRELVM v, bool upper)
@@ -97,6 +156,9 @@
     {"tostring", sq_default_tostring, 1, "."},
     {"slice", string_slice, -1, "s n  n"},
     {"find", string_find, -2, "s s n"},
+    {"rfind", string_rfind, -2, "s s n"},
+    {"startswith", string_startswith, 2, "s s"},
+    {"endswith", string_endswith, 2, "s s"},
     {"tolower", string_tolower, -1, "s n n"},
     {"toupper", string_toupper, -1, "s n n"},
     {"weakref", sq_default_weakref, 1, nullptr},
